Every request address and redirect probably passes through parse_url or resolve_url, so their per-character and per-segment work is the natural target for speed-ups. Today the tests use only short, hand-written addresses, and a faster version could garble long ones unnoticed. Please pin the exact results for long escaped paths and queries, long runs of dot segments, and climbs out of deeply nested paths, without timing anything.

The opening comment says what the tests rest on today: tables of inputs, and references joined onto one fixed base. Entries typed by hand stay short, like the "https://exa mple.test/" reference in the last check of the join test. That suits a list of rules, but it says little about the loops that run once per character or once per segment. Those loops probably dominate the cost of parsing, so they are what someone would rewrite for speed, by copying whole runs of plain characters, reserving the output in advance or cutting segments off in place.

Such rewrites tend to fail on length and repetition. A run may be flushed once too often, or a reserved size may ignore that a space grows into three characters. I can't make the parser faster from a test file, so the useful step here is to fix the exact results that faster code must still produce. I don't want a time limit in these tests, because it would depend on the machine and the build type. Pasting huge literals into a table would also be hard to read and check, so I build the strings in a loop, where the expected text can be derived by eye.

The first test repeats three pieces 500 times. "ab c" becomes "ab%20c", and "/a/.." contributes nothing to the path. The input is "https://example.com", then 500 detours, a slash, the raw run, a question mark and the raw run again, which makes 6521 characters. The expected text is 6021 characters: the detours vanish, while both the path and the query grow from 2000 to 3000 characters of escaped run. Each raw run ends in "c", so trimming of trailing blanks plays no part. I also check host and path, and parse the result again, since a second pass must not escape the percent signs.

The second test covers resolve_url. The base path is "/top", 500 times "/a", then "/b", and the reference is 500 times "../" followed by "x?y". Joining drops "b" as the last segment, and the 500 climbs remove exactly the 500 "a" segments, so the text must be "https://example.com/top/x?y". Keeping "/top" matters: if the climb ended at the root, one step too many would be absorbed there and the check would still pass. With "/top" in place, an extra step gives "/x" and a missing one gives "/top/a/x". The base carries a query so that the test also shows "?q" being replaced by "?y".

The expected values assume that parse_url has no limit on total length. Its header mentions none, but that still has to be confirmed by running the tests. The new code names std::string directly, so the file should include <string> itself. The opening comment also needs a sentence, because the new tests use neither a table nor the fixed base.

@@ -3,8 +3,12 @@
  * scheme, host, path and serialized text. Rejected texts must give one exact error message.
  * References must join onto one fixed base. The first test also parses each serialized text again
  * and expects the same record, so what the parser writes is a fixed point of the parser.
+ * The last two tests use neither a table nor that base: they build texts of more than a thousand
+ * characters, so that a faster parser has to keep long results exact too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/url/url.hpp"
 
@@ -176,5 +180,41 @@
   EXPECT_EQ(resolve_url(*base, "https://exa mple.test/").error(), "invalid domain character");
 }
 
+// Escaping and dropping dot segments is work done per character and per segment. Long runs show
+// mistakes in copying or sizing that a short text can hide. Only results are checked, not time.
+TEST(ParseUrl, KeepsLongTextsExact) {
+  std::string raw;
+  std::string escaped;
+  std::string detours;
+  for (int i = 0; i < 500; ++i) {
+    raw += "ab c";
+    escaped += "ab%20c";
+    detours += "/a/..";
+  }
+  auto url = parse_url("https://example.com" + detours + "/" + raw + "?" + raw);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->host, "example.com");
+  EXPECT_EQ(url->path, "/" + escaped);
+  EXPECT_EQ(url->text, "https://example.com/" + escaped + "?" + escaped);
+  auto again = parse_url(url->text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->text, url->text);
+}
+
+// The climb ends at /top rather than at the root, where one step too many would go unnoticed.
+TEST(ResolveUrl, ClimbsOutOfDeepPathsExactly) {
+  std::string nested;
+  std::string climb;
+  for (int i = 0; i < 500; ++i) {
+    nested += "/a";
+    climb += "../";
+  }
+  auto base = parse_url("https://example.com/top" + nested + "/b?q");
+  ASSERT_TRUE(base.ok()) << base.error();
+  auto url = resolve_url(*base, climb + "x?y");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->text, "https://example.com/top/x?y");
+}
+
 }  // namespace
 }  // namespace velkor
